The SetParent tests compare the child's position before and after reparenting, and its scale once. They never check its rotation, so a SetParent that lost the child's rotation would still pass. World-space changes below a turned and scaled parent, the sibling calls, detaching, path lookup and ancestor queries need tests too. The tests should pin rotation and scale through the keep-world and keep-local cases, cover those calls with values worked out by hand, compare the whole child order, and show that a refused cycle leaves the hierarchy intact. Only the tests should change.

The SetParent test walks a child through three states: attached with its world pose kept, released to the scene root with its local pose kept, and attached again with its local pose kept. In each state it compares the position, and after the first step it also compares lossyScale. The child's rotation is not compared at any of the three steps. That is a real hole, because the header promises that SetParent keeps the whole world pose or the whole local pose, and rotation is a third of either.

The values show how much can slip through. After the first SetParent the child stands at (10, 0, 4) with lossyScale (1, 1, 1), and both checks pass. Suppose SetParent left localRotation at identity. The child would then inherit the parent's 90 degree turn and its forward would be (1, 0, 0) instead of (0, 0, 1). The position, localPosition and lossyScale checks would all still hold, so the present lines accept this fault. A check on forward() rejects it at once.

For the first step I therefore pin forward() at (0, 0, 1), the direction the child faced before. I also pin the local values that must produce it. The local rotation has to undo the parent's turn, so it carries kVectorForward to (-1, 0, 0), and the local scale has to undo the parent's scale of 2, so it is 0.5 on each axis. Checking both sides separates a wrong local value from a wrong composition.

The second and third steps then follow from those numbers. Released with its local pose kept, the child faces (-1, 0, 0) in the world with lossyScale 0.5, just as its position becomes (-2, 0, 0). Attached again with its local pose kept, the parent's turn and scale apply once more, so forward returns to (0, 0, 1) and the scale to 1. No new setup is needed, because the scene already reaches these states and only the reading is incomplete.

That test only ever gets a local pose out of SetParent. The opposite route, in which the caller sets a world value on an object that already has a parent, deserves its own test, since it converts through the parent on each call. I reuse the same parent pose, at (10, 0, 0), turned 90 degrees and scaled by 2. Setting the child to world (12, 0, 2) gives an offset of (2, 0, 2). The parent's right axis points to -z and its forward axis to +x, so the local position is (-1, 0, 1) after halving. The two components have different signs, so a swapped axis or a missing sign shows up.

The same test moves the child with Translate in world space by -2 on z, which brings it to (12, 0, 0) and to local (0, 0, 1). I pass worldSpace as true on purpose. The header does not spell out which axes the default form uses, and I prefer not to fix a meaning in a test that the declaration leaves open. LookAt then aims from (12, 0, 0) at (15, 0, -4), a 3-4-5 triangle, so forward is (0.6, 0, -0.8). If the point were mistaken for a direction, the result would differ clearly. The up vector has to stay (0, 1, 0).

Child order is currently checked by reading the names at index 0 and index 1. With three children, that says nothing about the last place or about the count, so a duplicated or lost last child would go unnoticed. I want to compare the complete order in one expectation. A small ChildNames helper joins the names using childCount() and GetChild(), which keeps the two old checks inside the stronger one: "c a b" fixes index 0, index 1, index 2 and the length together. A failure also prints the entire order, which is easier to read than one mismatched name.

I considered a loop over children() in that helper. The header documents that a loop over children() can see nullptr while children are being removed, and the present checks go through GetChild(). Staying with GetChild() keeps the same call under test and avoids that special case. The helper needs std::string, and this file uses std::vector as well, so I include both standard headers directly instead of relying on the platform headers to bring them in.

With whole orders easy to compare, the sibling calls become short to test. Starting from a, b, c, sending a last gives "b c a", and sending c first gives "c b a", with b at sibling index 1. Taking b out and attaching it again must put it at the end, "c a b", because the header defines the order as insertion order. DetachChildren should leave no children, a null parent on b, and four roots in the scene. I do not check the children's poses or root order after detaching, as the header states neither for that call.

The cycle case only verifies that the root still has no parent. A refusal that had already unlinked something before giving up would pass that check. Afterwards the root must still list "c b" and b must still list "a". The default SetParent also kept a's world place when it went below b, so its local position is (0, 0, -1). Turning b by 90 degrees then swings a from (5, 0, 0) to (4, 0, 1), which proves that the grandchild still follows its new parent after the refusal.

Path and ancestor queries depend on the same parent links, so they belong beside these cases. In a Root, Body, Head chain, Find("Body/Head") reaches the head, while Find("Head") must return nullptr because a bare name means a direct child. GetPath() gives "Root/Body/Head". Once Body becomes a root, the path must shrink to "Body/Head", root() must answer Body, and IsChildOf(Root) must turn false. Asking before and after the move catches an answer that was remembered too long.

All the expected numbers come from quarter turns, a uniform scale of 2 and small offsets, so the existing tolerance of 1e-4 in ExpectNear should be ample and I leave it alone. The uniform scale also matters for lossyScale, since a non-uniform scale under a rotation has no exact answer and would tie the test to one approximation. The implementation in Transform probably satisfies all of this already, because each expectation follows from the header's contract or from poses that the tests already assert. The suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
@@ -14,7 +16,18 @@
 // damping helpers for 600 frames to see that they settle. The hierarchy tests build their objects
 // under a local Runtime, change a parent or a local pose, and read the world pose back. A 90
 // degree turn about the up axis recurs because it swaps axes, so a wrong sign or order shows up at
-// once.
+// once. Some tests go the other way, from a world pose to the local one, or compare child order.
+
+// The children's names in hierarchy order, separated by spaces.
+std::string ChildNames(const Transform* t) {
+  std::string names;
+  for (int i = 0; i < t->childCount(); ++i) {
+    if (i > 0) names += ' ';
+    names += t->GetChild(i)->gameObject()->name;
+  }
+  return names;
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -53,17 +66,44 @@
   // is -4 on local x, halved by the scale of 2.
   ExpectNear(child->transform()->localPosition(), {-2, 0, 0});
   ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
+  // The child still faces +z, so its local rotation and scale undo the parent's turn and its 2.
+  ExpectNear(child->transform()->forward(), {0, 0, 1});
+  ExpectNear(child->transform()->localRotation() * kVectorForward, {-1, 0, 0});
+  ExpectNear(child->transform()->localScale(), {0.5f, 0.5f, 0.5f});
   // One unit forward is doubled to 2, turned onto +x and moved by 10, giving 12.
   ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {12, 0, 0});
   ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
   child->transform()->SetParent(nullptr, false);
   ExpectNear(child->transform()->position(), {-2, 0, 0});  // local pose kept, now relative to the world
+  ExpectNear(child->transform()->forward(), {-1, 0, 0});
+  ExpectNear(child->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(rt.activeScene()->rootCount(), 2);
 
   parent->transform()->position({0, 0, 0});
   child->transform()->SetParent(parent->transform(), false);
   ExpectNear(child->transform()->position(), {0, 0, 4});  // (-2,0,0) turned 90 degrees and doubled
+  ExpectNear(child->transform()->forward(), {0, 0, 1});
+  ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
+}
+
+TEST(TransformTest, WorldSettersWorkBelowATurnedAndScaledParent) {
+  Runtime rt;
+  auto* parent = GameObject::Create("P")->transform();
+  parent->SetPositionAndRotation({10, 0, 0}, math::AngleAxis(90.0f, kVectorUp));
+  parent->localScale({2, 2, 2});
+  auto* child = GameObject::Create("C", parent)->transform();
+  child->position({12, 0, 2});
+  // The offset (2, 0, 2) is -2 on the parent's right axis and 2 on its forward axis, both halved.
+  ExpectNear(child->localPosition(), {-1, 0, 1});
+  child->Translate({0, 0, -2}, true);
+  ExpectNear(child->position(), {12, 0, 0});
+  ExpectNear(child->localPosition(), {0, 0, 1});
+  child->rotation(kQuaternionIdentity);
+  ExpectNear(child->localRotation() * kVectorForward, {-1, 0, 0});
+  child->LookAt({15, 0, -4});  // 3 along x and -4 along z from the child, so 5 away
+  ExpectNear(child->forward(), {0.6f, 0, -0.8f});
+  ExpectNear(child->up(), {0, 1, 0});
 }
 
 TEST(TransformTest, ChildOrderIsStableAndMovingAParentMovesTheChildren) {
@@ -72,8 +112,7 @@
   std::vector<GameObject*> kids;
   for (const char* n : {"a", "b", "c"}) kids.push_back(GameObject::Create(n, root->transform()));
   kids[2]->transform()->SetSiblingIndex(0);
-  EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name, "c");
-  EXPECT_EQ(root->transform()->GetChild(1)->gameObject()->name, "a");
+  EXPECT_EQ(ChildNames(root->transform()), "c a b");
   kids[1]->transform()->localPosition({0, 0, 1});
   // Taken after the child's own last change, so only the move of the root can raise it.
   uint64_t stamp = kids[1]->transform()->changeStamp();
@@ -84,6 +123,49 @@
   kids[0]->transform()->SetParent(kids[1]->transform());
   root->transform()->SetParent(kids[0]->transform());  // would make a cycle: refused
   EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_EQ(ChildNames(root->transform()), "c b");
+  EXPECT_EQ(ChildNames(kids[1]->transform()), "a");
+  // a kept its world place when it went below b, one unit behind it, and swings round with b.
+  ExpectNear(kids[0]->transform()->localPosition(), {0, 0, -1});
+  kids[1]->transform()->localRotation(math::AngleAxis(90.0f, kVectorUp));
+  ExpectNear(kids[0]->transform()->position(), {4, 0, 1});
+}
+
+TEST(TransformTest, SiblingCallsReorderTheChildren) {
+  Runtime rt;
+  auto* root = GameObject::Create("Root")->transform();
+  auto* a = GameObject::Create("a", root)->transform();
+  auto* b = GameObject::Create("b", root)->transform();
+  auto* c = GameObject::Create("c", root)->transform();
+  a->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(root), "b c a");
+  c->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(root), "c b a");
+  EXPECT_EQ(b->GetSiblingIndex(), 1);
+  b->SetParent(nullptr);
+  b->SetParent(root);  // comes back at the end, not where it was
+  EXPECT_EQ(ChildNames(root), "c a b");
+  root->DetachChildren();
+  EXPECT_EQ(root->childCount(), 0);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(rt.activeScene()->rootCount(), 4);
+}
+
+TEST(TransformTest, PathsAndAncestorsFollowTheHierarchy) {
+  Runtime rt;
+  auto* root = GameObject::Create("Root")->transform();
+  auto* body = GameObject::Create("Body", root)->transform();
+  auto* head = GameObject::Create("Head", body)->transform();
+  EXPECT_EQ(root->Find("Body/Head"), head);
+  EXPECT_EQ(root->Find("Head"), nullptr);  // a bare name reaches direct children only
+  EXPECT_EQ(head->GetPath(), "Root/Body/Head");
+  EXPECT_TRUE(head->IsChildOf(root));
+  EXPECT_FALSE(root->IsChildOf(head));
+  body->SetParent(nullptr);
+  EXPECT_EQ(root->Find("Body"), nullptr);
+  EXPECT_EQ(head->GetPath(), "Body/Head");
+  EXPECT_EQ(head->root(), body);
+  EXPECT_FALSE(head->IsChildOf(root));
 }
 
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
